When a run is asked to delete every personalised price list first, the lists go before anyone knows whether the documents of the requested years can be reached. If the numbering of one year cannot be read, the prices that only its documents supplied are lost, and the message gives just a count.

Such a run should refuse to start while the numbering of any requested year is unreadable. It should leave the lists alone, report the run as incomplete and tell the user which years are the problem. Runs that do not delete the lists should behave as they do today.

Today the run calls CancellaArchivioListini as soon as o.Azzera is set, and only afterwards enters the loop over the years. ProssimoNumeroDoc is first asked about a year inside that loop. When it returns an empty optional, because the store could not be locked, the year adds one to nonApplicati and the loop continues with the next year. By then the lists are already gone, so the failure is discovered too late to protect anything.

Take DaAnno 2021, AAnno 2024 and Azzera true, with the store of 2023 locked by another station. The present lines delete all the lists, walk 2021 and 2022, count 2023 as one failure and walk 2024. If nothing else fails, the user reads "Aggiornamento Listini Personalizzati non completato: 1 aggiornamenti non eseguiti". An article sold to a customer only in 2023 now has no entry in that customer's list, and the message does not say that 2023 is the year to blame.

Without Azzera the same failure is mild. The existing lists stay, the year is not applied, and a later run can supply it. That is why I want the new check only where the deletion happens. Refusing an ordinary run because one year is locked would take away the useful partial result that it gives today.

So when o.Azzera is set I read the numbering of every year from DaAnno to AAnno before deleting. LeggiNumerazioni stores each number it obtains in a map keyed by year and returns the years it could not read. If that vector is not empty, the run shows an error and returns EsitoRicostruzioneListini::Incompleta, and CancellaArchivioListini is not reached. With the example above, the lists stay as they were, and the error ends with "non leggibile, anni: 2023".

I place the check after the branch that returns NessunCliente. A type that updates only customers who already have a list, when none has one, therefore still gets that result before any numbering is read. Incompleta is the right existing value for the refusal, since the run did not apply its documents and the enumeration offers nothing closer. The window that starts the run needs no new case for it, although it probably deserves a check that nothing there assumes the lists were deleted.

The obvious simplification is to read all the numbers once and let the loop use only those. I decide against it because a document can be saved while an early year is being walked. Its customer may have no list at that moment, because the lists have just been deleted, and for a type that updates existing lists only, saving the document would then probably change nothing. Reading the number again when the loop reaches the year, as the present lines do, still picks that document up.

Reading twice leaves one case to settle: a store can be readable during the check and locked when the loop arrives. The lists are already deleted at that point, so passing over the whole year would be the loss I am trying to avoid. There the loop falls back on the number from the map and walks the documents known at the time of the check. It still increments nonApplicati, because documents may have been stored since, so the run cannot claim to be complete.

For example, the check reads 8 for 2023 and the second reading fails. The present lines would pass over the year, whereas the new lines count one failure, set prossimo to 8 and walk numbers 1 to 7. If the lock still holds, reading the single documents probably fails too, and the counted failure keeps the result at Incompleta. In a run without Azzera the map is empty, so the lookup finds nothing and the loop continues with the next year exactly as it does now.

The message should name the years, but a range can be long, and a shared problem could make many years unreadable at once. TestoAnni therefore joins consecutive years: 2019, 2020, 2021 and 2023 become "2019-2021, 2023", and a single year stays a plain number. It relies on ascending order, which LeggiNumerazioni guarantees because it visits the years in that order. The existing failure message keeps its wording, since it still describes a run that has actually walked the years.

A refused run also returns before ScriviLog. The log line says that the lists were updated with the documents of a type from one year to another, which would be false when nothing has been touched. The comment there justifies logging incomplete runs because the lists may have changed by then, so I add that a refusal changes nothing and does not get that far. The comment on the count needs the same care, because a year walked by its earlier number now contributes to it as well.

The cost is one extra ProssimoNumeroDoc call per year, and only for runs that delete the lists. That is probably small next to loading and saving a list for each document. The call takes the type, year and series explicitly, so I expect no side effect from asking twice, but that is worth confirming in the numbering code.

A test should lock the store of one year, run with Azzera and check three things: the result is Incompleta, a customer's list still holds its entries, and the error names the year. A second test should lock two adjacent years and one separate year to pin down the joined text. The same lock without Azzera must still apply the other years and show the present count. A run with Azzera and every store readable must still end in Completata.

@@ -3,7 +3,8 @@
  * rows to its customer's list under that customer's lock. The parameters of the type are loaded
  * first, because they decide whether lists are kept and for which customers. Each document is a
  * complete load, change and save through the shared list, so a failure is counted and the run goes
- * on.
+ * on. A run that deletes the lists first reads the numbering of every year before the deletion, and
+ * does not start when one of them cannot be read.
  */
 #include "warehouse/pricelists/rebuild_personal_lists.h"
 
@@ -22,6 +23,10 @@
 #include "warehouse/pricelists/personal_price_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace qo {
 
@@ -59,6 +64,40 @@
   return riuscito;
 }
 
+namespace {
+
+// Reads the next number of every year of the run into numeri, by year. Returns the years whose
+// store could not be locked, in ascending order.
+std::vector<int> LeggiNumerazioni(const OpzioniRicostruzioneListini& o,
+                                  std::map<int, int>& numeri) {
+  std::vector<int> nonLetti;
+  for (int anno = o.DaAnno; anno <= o.AAnno; ++anno) {
+    const std::optional<int> prossimo = ProssimoNumeroDoc(o.Tipo, anno, o.Serie);
+    if (prossimo)
+      numeri[anno] = *prossimo;
+    else
+      nonLetti.push_back(anno);
+  }
+  return nonLetti;
+}
+
+// Ascending years as a text, with consecutive ones joined: "2019-2021, 2023".
+QString TestoAnni(const std::vector<int>& anni) {
+  QString testo;
+  std::size_t inizio = 0;
+  while (inizio < anni.size()) {
+    std::size_t fine = inizio;
+    while (fine + 1 < anni.size() && anni[fine + 1] == anni[fine] + 1) ++fine;
+    if (!testo.isEmpty()) testo += QStringLiteral(", ");
+    testo += QString::number(anni[inizio]);
+    if (fine > inizio) testo += QStringLiteral("-") + QString::number(anni[fine]);
+    inizio = fine + 1;
+  }
+  return testo;
+}
+
+}  // namespace
+
 EsitoRicostruzioneListini AggiornaListiniDaDocumenti(
     const OpzioniRicostruzioneListini& o, const std::function<void(int, int)>& progresso) {
   CaricaParamDoc(o.Tipo, o.Serie, NomeFileSysDoc(o.Tipo, o.Serie));
@@ -82,15 +121,31 @@
       return EsitoRicostruzioneListini::NessunCliente;
     }
   }
-  if (o.Azzera) CancellaArchivioListini();
+  // The prices of a year that cannot be read would be lost with the lists, so nothing is deleted
+  // until every year has given its numbering.
+  std::map<int, int> numeriLetti;
+  if (o.Azzera) {
+    const std::vector<int> nonLetti = LeggiNumerazioni(o, numeriLetti);
+    if (!nonLetti.empty()) {
+      MostraErrore(QStringLiteral("Listini Personalizzati non cancellati: ") +
+                   QStringLiteral("numerazione dei documenti ") + o.NomeTipo +
+                   QStringLiteral(" non leggibile, anni: ") + TestoAnni(nonLetti));
+      return EsitoRicostruzioneListini::Incompleta;
+    }
+    CancellaArchivioListini();
+  }
 
   int nonApplicati = 0;
   for (int anno = o.DaAnno; anno <= o.AAnno; ++anno) {
-    const std::optional<int> prossimo = ProssimoNumeroDoc(o.Tipo, anno, o.Serie);
-    // A store that could not be locked is not walked, and its documents count as not applied.
+    // Read again here after a deletion too, to take in the documents stored since the check.
+    std::optional<int> prossimo = ProssimoNumeroDoc(o.Tipo, anno, o.Serie);
+    // A store that could not be locked counts as not applied. It is walked only when the lists were
+    // deleted, up to the number read before the deletion.
     if (!prossimo) {
       ++nonApplicati;
-      continue;
+      const auto letto = numeriLetti.find(anno);
+      if (letto == numeriLetti.end()) continue;
+      prossimo = letto->second;
     }
     // If the next number is 8, numbers 1 to 7 are walked. If it is 1, number 1 is still tried, and
     // passed over when no document is there.
@@ -107,14 +162,16 @@
     }
   }
 
-  // Logged for an incomplete run as well, because the lists may have changed by then.
+  // Logged for an incomplete run as well, because the lists may have changed by then. A run refused
+  // before the deletion has changed nothing and does not get here.
   ScriviLog(4,
             QStringLiteral("Aggiornamento Listini Personalizzati:") +
                 QStringLiteral(" con i documenti ") + o.NomeTipo +
                 QStringLiteral(" a partire dall'anno ") + QString::number(o.DaAnno) +
                 QStringLiteral(" fino all'anno ") + QString::number(o.AAnno),
             64);
-  // The count mixes single documents with whole years whose numbering could not be read.
+  // The count mixes single documents with whole years whose numbering could not be read when the
+  // walk reached them, including those walked up to the number read before the deletion.
   if (nonApplicati > 0) {
     MostraErrore(QStringLiteral("Aggiornamento Listini Personalizzati non completato: ") +
                  QString::number(nonApplicati) + QStringLiteral(" aggiornamenti non eseguiti"));
